GL objects whose last reference goes on another thread are queued and deleted at the device's next safe point. That drain hands GL one name per call, so dropping a scene from a loading thread costs the owner thread as many GL delete calls as there were objects. The drain should pass names together for the kinds where GL accepts several at once, without allocating memory for it, and still make the state cache forget each name before GL frees it. The GL delete call for each kind should be stated once, with the destructor using it too. Releases made on the owner thread still take effect at once.

`releaseGl` does two different jobs. On any thread but the owner it takes `pendingMutex_` and pushes the kind, name and serial onto `pending_`. On the owner thread it makes the state cache forget the name and then deletes the object through a `switch` on the kind. `drainReleases` joins the two: it swaps `pending_` into `draining_` under the lock and calls `releaseGl` once per entry.

The consequence is in the arguments of that `switch`. `glDeleteTextures`, `glDeleteBuffers`, `glDeleteSamplers`, `glDeleteVertexArrays` and `glDeleteQueries` all take a count and an array, and here the count is the literal 1. For a single release on the owner thread that is the natural call. For a queue that is already complete in `draining_`, it throws away the fact that all the names are known.

The queue gets long when a loading thread lets go of many meshes and textures together. Each buffer with storage of its own, each texture and each vertex array adds an entry, and the whole queue is then worked off on the owner thread, since `drainReleases` is called from the immediate context and from the swap chain. That is the thread that draws, so this is the wrong place for avoidable driver calls. I have no measurement of what one call costs, so the claim I make is about the number of calls only.

Take 1000 textures queued from a loading thread. At present the loop runs 1000 times and makes 1000 `glDeleteTextures` calls with one name each. With batches of `kNamesPerDelete`, which is 64, the same queue gives 15 full batches covering 960 names and a last one with the remaining 40, so 16 calls.

The order of the queue matters for the design. Objects that belong together tend to be released together, so textures, buffers and vertex arrays probably arrive interleaved. If I only merged neighbours of the same kind, a queue of texture, buffer, texture, buffer, texture, buffer would still need six calls. With one batch per kind it needs two, one for the three textures and one for the three buffers.

Sorting `draining_` by kind and walking the runs would give the same grouping. I prefer the batches because they need one pass, no comparison function, and they keep the names of a kind in the order they were queued. `DeleteBatches` holds an array of `NameBatch`, indexed by the kind, and `add` sends a batch to GL as soon as it is full.

Memory is the constraint that decides the batch size. The immediate context promises that a frame makes no heap allocations after warm-up, and the drain runs inside frames. Collecting names in a `std::vector` per kind would break that promise whenever one had to grow. Fixed arrays on the stack do not: six kinds of 64 four-byte names come to 1536 bytes plus the counts. The batches are also constructed after the early return for an empty queue, so a safe point with nothing to do does not pay for them.

`ViewGone` is the odd kind. It carries a view's serial rather than a GL name to delete, and its work is `forgetView` on the immediate context. It is the last enumerator of `GlKind`, so its value is also the number of kinds that do have names, and I use that for `kNamedKinds`. The drain must keep it away from the batches, because indexing them with it would run one past the end. It goes through `releaseGl` as it does now.

The state cache needs care, because GL hands deleted names out again. Today `forgetName` runs immediately before each delete. With batches there is a gap between the two, so the order has to be right: the cache forgets the name when it is added, and GL frees it later. The reverse would open a window in which the resource thread gets the same name for a new object while the cache still trusts the old binding. Between the forgetting and the delete, the drain only forgets more names and views and deletes other batches, and I expect none of that to bind a queued name again.

Programs gain nothing in call count. GL has only `glDeleteProgram`, which takes a single name, so the batch for that kind ends in a loop. I could delete programs straight from the drain, but that would put a second special case beside `ViewGone` for no benefit. Keeping the loop inside `deleteNames` leaves the drain with one rule for everything that has a name.

`deleteNames` then becomes the one function that knows which GL call belongs to which kind. `releaseGl` calls it with a count of 1, so a release on the owner thread still deletes the object before it returns. The destructor calls `glDeleteSamplers` and `glDeleteTextures` directly for the default sampler and the empty textures; I route those through the same function, with the same counts, the same test for a zero sampler and the same position between `arenas_.destroy()` and `immediate_.reset()`.

The destructor also depends on the drain being complete. It calls `drainReleases` after the resource thread has gone and before the contexts go, so a name left in a half-full batch would never be deleted explicitly. For that reason `flushAll` sits before `draining_.clear()`, and every drain ends with empty batches. The existing checks of `immediate_` stay in both paths, since the pointer is null until `initialise` has made the immediate context and again once the destructor has reset it.

I leave alone how much a single drain does. Spreading a long queue over several frames would cut the peak further, but code that drains and then expects the names to be gone would see a difference, and the destructor would need its own way to finish. Grouping the calls keeps the result of a drain the same: when it returns, everything that was in the queue has been deleted.

A test should release objects from a second thread, reach a safe point on the owner thread and ask GL whether the names still exist. The counts worth pinning are 64, where the batch is sent by `add` and `flushAll` finds it empty, and 65, where one name is left for `flushAll`. A mixed queue of textures, buffers and views should follow, with a draw afterwards using newly created textures, because recycled names are where a mistake in the forgetting order would show up.

@@ -1,4 +1,7 @@
 #include "platform/gpu/device.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/gpu/device_context.h"
 #include "platform/gpu/gl_contexts.h"
@@ -11,9 +14,65 @@
 
 constexpr FeatureLevel kDefaultLevels[] = {FeatureLevel::Level_11_0, FeatureLevel::Level_10_1};
 
+// The kinds that stand for a GL name: all those before ViewGone, which carries a view's serial instead.
+constexpr std::size_t kNamedKinds = static_cast<std::size_t>(Device::GlKind::ViewGone);
+// Queued names of one kind go to GL at most this many at a time.
+constexpr std::size_t kNamesPerDelete = 64;
+
 bool knownLevel(FeatureLevel level) {
     return level == FeatureLevel::Level_10_0 || level == FeatureLevel::Level_10_1 || level == FeatureLevel::Level_11_0;
 }
+
+// The one place that knows which GL call deletes which kind. GL ignores names that are 0.
+void deleteNames(Device::GlKind kind, GLsizei count, const GLuint* names) {
+    switch (kind) {
+        case Device::GlKind::Texture: glDeleteTextures(count, names); break;
+        case Device::GlKind::Buffer: glDeleteBuffers(count, names); break;
+        case Device::GlKind::Sampler: glDeleteSamplers(count, names); break;
+        case Device::GlKind::Program:
+            // GL deletes programs one by one only.
+            for (GLsizei i = 0; i < count; ++i) glDeleteProgram(names[i]);
+            break;
+        case Device::GlKind::VertexArray: glDeleteVertexArrays(count, names); break;
+        case Device::GlKind::Query: glDeleteQueries(count, names); break;
+        case Device::GlKind::ViewGone: break;  // no GL name
+    }
+}
+
+struct NameBatch {
+    std::array<GLuint, kNamesPerDelete> names{};
+    std::size_t count = 0;
+};
+
+// Gathers names by kind, so that a queue of releases in any order costs a GL call per batch rather than per name.
+// Lives on the stack: a drain allocates nothing.
+class DeleteBatches {
+public:
+    DeleteBatches() = default;
+    DeleteBatches(const DeleteBatches&) = delete;
+    DeleteBatches& operator=(const DeleteBatches&) = delete;
+
+    // Any kind but ViewGone. A batch goes to GL as soon as it is full.
+    void add(Device::GlKind kind, GLuint name) {
+        NameBatch& batch = batches_[static_cast<std::size_t>(kind)];
+        batch.names[batch.count++] = name;
+        if (batch.count == kNamesPerDelete) flush(kind);
+    }
+    // Deletes what the batches still hold; to be called after the last add.
+    void flushAll() {
+        for (std::size_t i = 0; i < kNamedKinds; ++i) flush(static_cast<Device::GlKind>(i));
+    }
+
+private:
+    void flush(Device::GlKind kind) {
+        NameBatch& batch = batches_[static_cast<std::size_t>(kind)];
+        if (batch.count == 0) return;
+        deleteNames(kind, static_cast<GLsizei>(batch.count), batch.names.data());
+        batch.count = 0;
+    }
+
+    std::array<NameBatch, kNamedKinds> batches_;
+};
 
 }  // namespace
 
@@ -25,8 +84,8 @@
     resourceThread_.reset();
     drainReleases();
     arenas_.destroy();
-    if (defaultSampler_) glDeleteSamplers(1, &defaultSampler_);
-    glDeleteTextures(kEmptyKinds, emptyTextures_);
+    if (defaultSampler_) deleteNames(GlKind::Sampler, 1, &defaultSampler_);
+    deleteNames(GlKind::Texture, kEmptyKinds, emptyTextures_);
     immediate_.reset();
     contexts_.reset();
 }
@@ -114,18 +173,12 @@
         pending_.push_back({kind, name, serial});
         return;
     }
-    if (immediate_ && kind != GlKind::ViewGone) immediate_->cache().forgetName(name);
-    switch (kind) {
-        case GlKind::Texture: glDeleteTextures(1, &name); break;
-        case GlKind::Buffer: glDeleteBuffers(1, &name); break;
-        case GlKind::Sampler: glDeleteSamplers(1, &name); break;
-        case GlKind::Program: glDeleteProgram(name); break;
-        case GlKind::VertexArray: glDeleteVertexArrays(1, &name); break;
-        case GlKind::Query: glDeleteQueries(1, &name); break;
-        case GlKind::ViewGone:
-            if (immediate_) immediate_->forgetView(serial);
-            break;
-    }
+    if (kind == GlKind::ViewGone) {
+        if (immediate_) immediate_->forgetView(serial);
+        return;
+    }
+    if (immediate_) immediate_->cache().forgetName(name);
+    deleteNames(kind, 1, &name);
 }
 
 void Device::drainReleases() {
@@ -135,7 +188,17 @@
         if (pending_.empty()) return;
         draining_.swap(pending_);
     }
-    for (const PendingRelease& release : draining_) releaseGl(release.kind, release.name, release.serial);
+    DeleteBatches batches;
+    for (const PendingRelease& release : draining_) {
+        if (release.kind == GlKind::ViewGone) {
+            releaseGl(release.kind, release.name, release.serial);
+            continue;
+        }
+        // Forgotten before GL frees the name: from then on the resource thread may get it for a new object.
+        if (immediate_) immediate_->cache().forgetName(release.name);
+        batches.add(release.kind, release.name);
+    }
+    batches.flushAll();
     draining_.clear();
 }
 
